The parameterised SetColour tests apply a sequence of colour codes but check the selected row and the screen attribute only after the last code. A wrong row in the middle of a sequence therefore goes unnoticed. For example, a "-" that always brings back the oldest saved row, without using it up, still passes the nested save and restore case. Check the row and attribute after each code of every sequence, and make a failure say which codes had been applied. The test with out-of-range colour numbers should likewise check the current row after each code. Existing sequences and case names stay the same.

The parameterised test takes a list of codes and one expected row. It applies all the codes in a loop and only then compares `CurrentIndex()` and the attribute with that row. For a case with a single code this is a complete check. For a sequence it checks the end point alone, and the sequences are exactly the cases that exist to describe "+" and "-".

The nested case shows the problem best. Its codes are "r", "+n", "+u", "-", "-", and its expected end is row 2. With a correct stack, the rows after each code are 2, 1, 4, 1, 2. Now suppose that "-" read the oldest saved row and never dropped it. The saved rows would be 2 and 1, both "-" codes would give row 2, and the sequence would be 2, 1, 4, 2, 2. The present lines compare only the last value, so they accept this. No other case in the list restores twice, so none of them would catch it either, although the header documents "-" as bringing the last saved colour back.

A second example is "u", "+n", "-", which ends on row 4. If "+n" saved row 4 correctly but then selected row 0 instead of row 1, the restore would still produce row 4 and the case would pass. With an expectation for each code, the second step demands row 1 and fails at that point. The only saves whose selected row is checked today are "+rh", "+" and the combined "+-", because each of these is the last code of some case.

I want the expected row to sit next to the code that produces it. The alternative closest to the present struct is to turn `index` into a second vector beside `codes`. That allows the two lists to differ in length, and a reader has to count positions to match a code with its row. A small `ColourStep` with a code and an index avoids both problems, and `ColourCase` then holds a vector of steps. Another option is to add a separate shorter case for every prefix of each sequence, but that multiplies the listed tests and repeats the same codes without saying that they belong together.

The intermediate rows are not guesses. Row 1 for "n" and row 4 for "u" come from the single-code cases, and row 2 for "r" agrees with the "R" and "+rh" cases. Row 0 for a bare "+" is already the expected end of "n", "+". For "+n", "+u" and "+r" I rely on the comment that "+" saves before the new row is chosen, so the letter selects the same row as it does alone. The first "-" in the nested case must give row 1, since that is the row in use when "+u" saves. The final row of each sequence keeps its present value, so no existing expectation is loosened.

Checking inside a loop has one cost: a failed `EXPECT_EQ` reports the same source line whichever step it came from. I therefore build up a string of the codes applied so far and put it in a `SCOPED_TRACE`. A failure at the first restore of the nested case then reads "after [r][+n][+u][-]". The brackets keep neighbouring codes apart, which matters because "+-" as one code is a different case from "+" followed by "-". I keep `EXPECT_EQ` rather than a fatal assertion, so the later steps still run and show whether the sequence recovers.

The name generator reads the codes as well, so it has to walk the steps and take `step.code`. It should not put the rows into the names. The words it passes to `CaseName` are then the same as now, and "n", "+rh", "-" is still NThenSaveRhThenRestore, as the comment above the generator says. Anyone who selects these tests by name is unaffected.

The test with out-of-range colour numbers has a smaller form of the same gap. It checks the attribute after "h", "n" and "r", but the current row only after "r". A colour number that is not applied must not stop the row from being selected, so I add the expectations of row 0 after "h" and row 1 after "n". The row 0 check is weak by itself, because a new `Colours` already starts there, but it completes the sequence. The row 1 check is the useful one: the attribute 0x23 shows that foreground 3 was applied, and the new line shows that the index moved too.

The nested braces deserve care. In `ColourCase {{{"h", 0}}}` the outer pair initialises the struct, the middle pair the vector and the inner pair one step. A sequence only adds more inner pairs. Both structs are plain aggregates, so no constructor is needed, and `<string>` and `<vector>` are all that the new types require.

@@ -18,9 +18,13 @@
     return static_cast<std::uint8_t>((r[1] << 4) | r[0]);
 }
 
+struct ColourStep {
+    std::string code;
+    int index;  // the row current once the code is applied
+};
+
 struct ColourCase {
-    std::vector<std::string> codes;  // applied in order, starting from row 0
-    int index;                       // the row current afterwards
+    std::vector<ColourStep> steps;  // applied in order, starting from row 0
 };
 
 class SetColourTest : public ::testing::TestWithParam<ColourCase> {};
@@ -29,30 +33,40 @@
     MemoryConsole console;
     Screen screen(console);
     Colours colours(screen, kTable);
-    for (const auto& code : GetParam().codes) colours.SetColour(code);
-    EXPECT_EQ(colours.CurrentIndex(), GetParam().index);
-    EXPECT_EQ(screen.Attribute(), AttrOfRow(GetParam().index));
+    std::string applied;  // the codes so far, for the failure message
+    for (const ColourStep& step : GetParam().steps) {
+        colours.SetColour(step.code);
+        applied += "[" + step.code + "]";
+        SCOPED_TRACE("after " + applied);
+        EXPECT_EQ(colours.CurrentIndex(), step.index);
+        EXPECT_EQ(screen.Attribute(), AttrOfRow(step.index));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, SetColourTest,
-    ::testing::Values(ColourCase {{"h"}, 0}, ColourCase {{"n"}, 1}, ColourCase {{"R"}, 2}, ColourCase {{"rn"}, 3},
-                      ColourCase {{"u"}, 4}, ColourCase {{"UR"}, 4}, ColourCase {{"nru"}, 4},
-                      ColourCase {{"x"}, 0},
+    ::testing::Values(ColourCase {{{"h", 0}}}, ColourCase {{{"n", 1}}}, ColourCase {{{"R", 2}}},
+                      ColourCase {{{"rn", 3}}}, ColourCase {{{"u", 4}}}, ColourCase {{{"UR", 4}}},
+                      ColourCase {{{"nru", 4}}}, ColourCase {{{"x", 0}}},
                       // "+" saves before the new row is chosen; "-" gives it back.
-                      ColourCase {{"n", "+rh"}, 2}, ColourCase {{"n", "+rh", "-"}, 1},
-                      ColourCase {{"u", "+n", "-"}, 4}, ColourCase {{"n", "+"}, 0}, ColourCase {{"n", "+", "-"}, 1},
-                      ColourCase {{"r", "+n", "+u", "-", "-"}, 2},
+                      ColourCase {{{"n", 1}, {"+rh", 2}}},
+                      ColourCase {{{"n", 1}, {"+rh", 2}, {"-", 1}}},
+                      ColourCase {{{"u", 4}, {"+n", 1}, {"-", 4}}},
+                      ColourCase {{{"n", 1}, {"+", 0}}},
+                      ColourCase {{{"n", 1}, {"+", 0}, {"-", 1}}},
+                      // Nested saves come back newest first.
+                      ColourCase {{{"r", 2}, {"+n", 1}, {"+u", 4}, {"-", 1}, {"-", 2}}},
                       // "-" on an empty stack is row 0; "-" with "U" only restores.
-                      ColourCase {{"n", "-"}, 0}, ColourCase {{"n", "+r", "-u"}, 1},
+                      ColourCase {{{"n", 1}, {"-", 0}}},
+                      ColourCase {{{"n", 1}, {"+r", 2}, {"-u", 1}}},
                       // "+" and "-" in one code: saves, then takes the same row back.
-                      ColourCase {{"n", "+-"}, 1}),
+                      ColourCase {{{"n", 1}, {"+-", 1}}}),
     // {"n", "+rh", "-"} is NThenSaveRhThenRestore.
     [](const ::testing::TestParamInfo<ColourCase>& p) {
         std::string words;
-        for (const std::string& code : p.param.codes) {
+        for (const ColourStep& step : p.param.steps) {
             if (!words.empty()) words += " then ";
-            for (char c : code) words += c == '+' ? std::string(" save ") : c == '-' ? std::string(" restore ") : std::string(1, c);
+            for (char c : step.code) words += c == '+' ? std::string(" save ") : c == '-' ? std::string(" restore ") : std::string(1, c);
         }
         return CaseName(words);
     });
@@ -77,8 +91,10 @@
     Colours colours(screen, table);
     colours.SetColour("h");
     EXPECT_EQ(screen.Attribute(), 0x2E);  // background 2, foreground kept
+    EXPECT_EQ(colours.CurrentIndex(), 0);
     colours.SetColour("n");
     EXPECT_EQ(screen.Attribute(), 0x23);  // foreground 3, background kept
+    EXPECT_EQ(colours.CurrentIndex(), 1);
     colours.SetColour("r");
     EXPECT_EQ(screen.Attribute(), 0x23);
     EXPECT_EQ(colours.CurrentIndex(), 2);
